The shop benchmark knows two sorts of printer: fakes that answer at once and addresses that do not answer. A printer that is on but slow to answer also holds up every printer behind it, and that cost cannot be measured today. Let the caller pass `--slow LABEL=MS`, repeatable, to make one live printer wait 1 to 5000 ms before each answer. It gets its own `kind:` figures and still counts as live. Refuse, with exit status 2, the label `live` for `--off` or `--slow`, and any label used for both. Runs without `--slow` must otherwise measure what they do now.

The benchmark exists because the bridge probes one job after another, so whatever time one printer takes is paid by all the others. Today it models that cost only for printers that do not answer. The live ones all go through `serveMoonraker`, which returns the captured answer immediately. A printer that is up but busy falls between the two, and the program has no way to describe it.

The job list itself has no room for such a printer either. `ShopJob` holds a label, a host and a port, and the label does double duty: the string "live" means that a fake must be started, and any other string means a switched-off address. The setup loop skips every job whose label is not "live", and the evaluation uses the same comparison to decide whether a status or an error is expected. If I simply gave a late printer its own label, it would get no server and its correct status would count as a fault.

So the first step is to separate what a printer is called from what it is. I give `ShopJob` an `Off` flag and a `Delay`, both with defaults that describe an ordinary live printer. The label then only names the group of figures, and both comparisons become a test of `Off`. That keeps the existing initialisation of the live jobs with three values valid, since the new members come last.

An alternative is to let the user start a slow server elsewhere and pass its address with `--off`. That does not work, because a job from `--off` must report an error, while a late printer delivers a good status. It would also leave the late printer out of the refresh figures, although its status reaches the website like any other. A late printer belongs among the live ones, with its own label for the cost per cycle.

For the server I add `serveLate`, which registers the same query route with the captured body and content type and sleeps before it answers. I could add a delay parameter to `serveMoonraker`, but that helper is shared by the benchmark programs through the common header, and only this one needs the delay. The sleep blocks one thread of that printer's own server, which has a pool of two, so it does not delay another fake. A prompt printer still goes through `serveMoonraker`.

The delay needs limits. The comment on `kPatiencePerJob` says that the bridge gives a printer 6 s, so a wait close to or above that would turn the status into an error and void the whole run. I accept 1 to 5000 ms, which leaves a second for the rest of the exchange. Zero is refused because it would only be a live printer under another name. Text that is not a number reads as 0 through `std::atol` and is refused the same way.

Labels need a rule once there are two options that set them. The costs are collected per label, so a late printer labelled "live" would mix its seconds with those of the prompt ones, and one label shared by `--slow` and `--off` would mix waits with failures. I refuse both cases with a message of their own and exit status 2. Repeating a label within one option stays fine, since that is how several printers of one kind are given.

This also changes one existing case. Today `--off live=HOST:PORT` is accepted, but the setup loop sees the label "live", starts a fake and overwrites the given host and port, while `off.size()` still counts the printer as switched off. The address is silently ignored, so nobody can depend on it usefully. Refusing it is better than keeping it, and with the `Off` flag it would otherwise start to blend failures into the live figures.

Placement matters for comparing runs. I leave the formula for the switched-off printers untouched and spread the late ones over the positions that remain. With 10 printers and one `--off`, the switched-off printer is at index 5 as it is now. Two late printers are then spread over the nine free positions: the formula picks entries 2 and 6 of that list, which are indices 2 and 7. Adding `--slow` therefore never moves a switched-off printer, and a run with late printers can be compared directly with one without.

The bounds of that formula hold as long as there are no more late printers than free positions. The argument check takes care of it by requiring more printers than `--off` and `--slow` entries together. For two switched-off and three late printers, a total of 5 is refused and 6 is accepted. That also guarantees at least one prompt printer, which is the one whose refresh the benchmark is mainly about.

The patience has to grow as well. It allows 15 s for each switched-off printer but only one second for each live one, plus the hold time and 30 s. Take 41 printers, 40 of them late by 5000 ms, with polls held 2000 ms. The waits alone take 200 s a cycle, while the present formula would allow 2 + 30 + 41 = 73 s and declare a healthy bridge stuck. Adding the sum of the delays gives 273 s. Without `--slow` that sum is zero, so the limit is what it is today.

As an example of the result, take `10 --slow busy=1500 --slow busy=1500`. Under the present code `--slow` matches no option, so the program prints its usage and exits with 2. Under the new code the jobs at indices 2 and 7 are served by fakes that wait 1500 ms. Their reports must come without an error, and the costs of the label `busy` should be a little over 1.5 s each. What exceeds the 1.5 s is the bridge's own share.

The output format needs no new line. Late printers have servers in `live`, so LIVE in the summary includes them, and PRINTERS remains the sum of OFF and LIVE. Their intervals also enter the refresh figures. I say this in the head comment, because a reader of the summary could otherwise take LIVE for the prompt printers only. The script that gathers the lines probably accepts any label in a `kind:` line, since the labels from `--off` are already free text, but that still has to be checked before it starts passing `--slow`.

A check should pin down the refusals first, as they need no bridge: delays of 0 and 5001, a missing equals sign, the label "live" in either option, a label shared by both, and too few printers all end with status 2. A short real run with one `--slow` of a few hundred milliseconds should then give a `kind:` line whose median is at least that delay, with the printer counted in LIVE. A run with only `--off` should keep its order of printers and its patience.

@@ -2,14 +2,18 @@
 // switched off. The bridge probes one job after another, so every printer that does not answer
 // holds up all the others for as long as its failure takes to show; this measures how often each
 // live printer's status then reaches the website. The live printers are fakes on 127.0.0.1 that
-// answer with the captured Moonraker answer, one server each; the switched-off ones are the
-// addresses given with --off, which bench/shop makes inside a network namespace of its own.
-//   bench_shop PRINTERS [--off LABEL=HOST:PORT]... [--hold-ms N] [--cycles N] [--bridge PATH]
-//     PRINTERS in all, the --off ones among them, spread over the list; polls held N ms by the
-//     website (default 2000); cycles measured (default 2) after the first poll
+// answer with the captured Moonraker answer, one server each; those given with --slow answer
+// late, and so hold up the others too. The switched-off ones are the addresses given with --off,
+// which bench/shop makes inside a network namespace of its own.
+//   bench_shop PRINTERS [--off LABEL=HOST:PORT]... [--slow LABEL=MS]... [--hold-ms N]
+//              [--cycles N] [--bridge PATH]
+//     PRINTERS in all, the --off and --slow ones among them, spread over the list; a --slow one
+//     waits MS (1 to 5000) before each answer; a LABEL is not "live" and not shared by --off and
+//     --slow; polls held N ms by the website (default 2000); cycles measured (default 2) after
+//     the first poll
 // Prints one block of figures, then lines for bench/shop to gather: "kind: LABEL COUNT MEDIAN
 // MAX" (seconds a printer of that kind costs a cycle) and "summary: PRINTERS OFF LIVE
-// REFRESH_MEDIAN REFRESH_MAX WORK_MEDIAN CPU_MS".
+// REFRESH_MEDIAN REFRESH_MAX WORK_MEDIAN CPU_MS", where LIVE counts the --slow ones too.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +35,16 @@
 // may run longer; far above what any case here takes, so only a stuck bridge reaches it.
 constexpr auto kPatiencePerJob = std::chrono::seconds(15);
 constexpr auto kPatienceBase = std::chrono::seconds(30);
+// The longest wait of a late printer: a second short of the 6 s the bridge gives it, so that its
+// status still arrives.
+constexpr long kMaxSlowMs = 5000;
 
 struct ShopJob {
-  std::string Label{};  // "live", or the label of a switched-off printer
+  std::string Label{};  // "live", or the label given with --off or --slow
   std::string Host{};
   int Port = 0;
+  bool Off = false;                    // switched off: no fake is started for it
+  std::chrono::milliseconds Delay{0};  // how long a live printer waits before each answer
 };
 
 struct Report {
@@ -102,10 +111,32 @@
 
 double seconds(BenchClock::duration span) { return std::chrono::duration<double>(span).count(); }
 
+// serveMoonraker for a printer that is on but busy: the same answer, `delay` after the request.
+bool serveLate(LoopbackServer& printer, const Captured& answer, std::chrono::milliseconds delay) {
+  printer.Http.Get("/printer/objects/query",
+                   [answer, delay](const httplib::Request&, httplib::Response& res) {
+                     std::this_thread::sleep_for(delay);
+                     res.set_content(answer.Body, answer.ContentType.c_str());
+                   });
+  return printer.start();
+}
+
+// The figures are told apart by label alone: "live" belongs to the printers that answer at once,
+// and one label cannot stand for both late and switched-off printers.
+bool labelsClash(const std::vector<ShopJob>& off, const std::vector<ShopJob>& slow) {
+  const auto has = [](const std::vector<ShopJob>& jobs, std::string_view label) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&](const ShopJob& job) { return job.Label == label; });
+  };
+  if (has(off, "live") || has(slow, "live")) return true;
+  return std::any_of(slow.begin(), slow.end(),
+                     [&](const ShopJob& job) { return has(off, job.Label); });
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_shop PRINTERS [--off LABEL=HOST:PORT]... [--hold-ms N] [--cycles N] "
-               "[--bridge PATH]\n");
+               "usage: bench_shop PRINTERS [--off LABEL=HOST:PORT]... [--slow LABEL=MS]... "
+               "[--hold-ms N] [--cycles N] [--bridge PATH]\n");
   return 2;
 }
 
@@ -118,6 +149,7 @@
   int cycles = kDefaultCycles;
   std::string bridgeExe = QUORVEL_BRIDGE_EXE;
   std::vector<ShopJob> off;
+  std::vector<ShopJob> slow;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -135,14 +167,26 @@
         return usage();
       }
       off.push_back({value.substr(0, equals), value.substr(equals + 1, colon - equals - 1),
-                     std::atoi(value.c_str() + colon + 1)});
+                     std::atoi(value.c_str() + colon + 1), true});
+    } else if (arg == "--slow") {
+      const std::size_t equals = value.find('=');
+      if (equals == std::string::npos) return usage();
+      const long delayMs = std::atol(value.c_str() + equals + 1);
+      if (delayMs < 1 || delayMs > kMaxSlowMs) return usage();
+      slow.push_back(
+          {value.substr(0, equals), "", 0, false, std::chrono::milliseconds(delayMs)});
     } else {
       return usage();
     }
   }
-  if (printers < 1 || static_cast<std::size_t>(printers) <= off.size() || holdMs < 0 ||
-      cycles < 1) {
+  if (printers < 1 || static_cast<std::size_t>(printers) <= off.size() + slow.size() ||
+      holdMs < 0 || cycles < 1) {
     return usage();
+  }
+  if (labelsClash(off, slow)) {
+    std::fprintf(stderr,
+                 "bench_shop: a LABEL cannot be \"live\", nor the same for --off and --slow\n");
+    return 2;
   }
   const std::optional<Captured> answer = loadCaptured("mr-query-printing.json");
   if (!answer) {
@@ -156,13 +200,24 @@
   for (std::size_t i = 0; i < off.size(); ++i) {
     jobs[(2 * i + 1) * total / (2 * off.size())] = off[i];
   }
+  // The late ones are spread over the places left, so that --slow moves no switched-off printer
+  // and runs with and without it compare.
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (!jobs[i].Off) places.push_back(i);
+  }
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    jobs[places[(2 * i + 1) * places.size() / (2 * slow.size())]] = slow[i];
+  }
   std::vector<std::unique_ptr<LoopbackServer>> live;
   for (ShopJob& job : jobs) {
-    if (job.Label != "live") continue;
+    if (job.Off) continue;
     live.push_back(std::make_unique<LoopbackServer>());
     // A printer serves one bridge: two threads are plenty, and 200 fakes stay light.
     live.back()->Http.new_task_queue = [] { return new httplib::ThreadPool(2); };
-    if (!serveMoonraker(*live.back(), *answer)) {
+    const bool started = job.Delay.count() > 0 ? serveLate(*live.back(), *answer, job.Delay)
+                                               : serveMoonraker(*live.back(), *answer);
+    if (!started) {
       std::fprintf(stderr, "bench_shop: a fake printer did not start\n");
       return 1;
     }
@@ -194,7 +249,10 @@
     return 1;
   }
 
-  const auto patience = std::chrono::milliseconds(holdMs) + kPatienceBase +
+  // The waits of the late printers come on top of the second that every live one is given.
+  std::chrono::milliseconds late{0};
+  for (const ShopJob& job : slow) late += job.Delay;
+  const auto patience = std::chrono::milliseconds(holdMs) + late + kPatienceBase +
                         kPatiencePerJob * static_cast<long>(off.size()) +
                         std::chrono::seconds(1) * static_cast<long>(live.size());
   // The process clock counts every thread's time, the resolver's too, to the nanosecond.
@@ -241,7 +299,7 @@
       const ShopJob& job = jobs[report.Job];
       costs[job.Label].push_back(seconds(report.Time - previous));
       previous = report.Time;
-      if (job.Label == "live") {
+      if (!job.Off) {
         complete = complete && report.Error.empty();
         reportTimes[report.Job].push_back(seconds(report.Time - shop.Polls[0]));
       } else {
